`ProtocolNames::parseClasses` is meant to take a class mask as a plain decimal or 0x number, but it lets some malformed texts through. " 8" and "+8" are accepted as 8, "0x0x10" is accepted as 0x10, and a minus sign that is not the first character can slip past the sign check. A mistyped mask then registers for classes the user never clearly asked for. Such texts should be refused like any other bad input. Well-formed numbers, including "010" as ten and values up to 0xFFFFFFFF, should keep giving the masks they give today.

`parseNumber` promises to accept a whole text as a decimal or 0x number of at most 32 bits. It picks the base itself and then hands the rest to `std::strtoul`. The problem is that `strtoul` has a wider idea of a number than that comment does, and the conditions after the call only take back part of the difference.

Before the first digit, `strtoul` skips white space and accepts an optional plus or minus sign. With base 16 it also accepts an optional 0x of its own. The checks after the call cover overflow, trailing characters, the 32-bit limit, a minus sign at `text[0]` and a text without digits. Leading blanks, a plus sign and a second prefix pass through all of them.

Take " 8" as an example. `hex` is false, `strtoul` skips the blank and returns 8, and `end` stands at the terminating zero. `errno` is 0, the value is small and `text[0]` is a blank, so the function returns 8. By contrast, "8 " is refused today, because `end` stops at the blank. The same stray character is therefore accepted on one side of the number and refused on the other.

Now take "0x0x10". The text is longer than two characters and starts with 0x, so `hex` is true and `strtoul` gets "0x10" with base 16. It takes that 0x as its own optional prefix and returns 16. `parseClasses` returns 0x10 as the mask, although nobody can say whether the user meant 0x10 or garbled something longer.

The minus sign is the most awkward case. The check looks at `text[0]`, but in " -1" that character is a blank, and in "0x-1" it is the zero of the prefix. `strtoul` negates the result in both cases. Where `unsigned long` has 64 bits, the upper limit happens to catch these two values. Where it has 32 bits, both come out as 0xFFFFFFFF and are accepted. Even with 64 bits "0x-0" is accepted as 0. The answer should not depend on the width of a type that the caller never sees.

I could add more conditions: refuse the text unless its first character is a digit, and check the character after the prefix too. That would still leave the second 0x, which needs a condition of its own. Each of these would undo one more liberty of `strtoul`, and the list is only right if I have remembered every liberty. I prefer to state what is allowed: after the optional prefix, every character must be a digit of the chosen base.

`std::from_chars` would also be strict here, since for an unsigned type it takes no blanks, no sign and no prefix. The reason I write the loop myself is that I want `parseNumber` to be `constexpr`, which `std::from_chars` is not in C++17. The accepted and refused forms can then be pinned by `static_assert` right below the function, where anyone changing the parser meets them. The loop is short enough that this costs little.

The new `parseNumber` takes a `std::string_view`, refuses an empty text, decides on `hex` exactly as before and drops the prefix with `remove_prefix`. A small helper, `digitValue`, gives the value of a character as a hexadecimal digit in either case, and 16 for anything else. Because 16 is not below either base, the single comparison `digit >= base` refuses blanks, signs and an x, as well as an F in a decimal number.

For " 8" the new loop meets the blank first, gets 16, compares it with base 10 and returns nothing. For "0x0x10" the prefix is dropped, the 0 is read, and the x gives 16, which is refused against base 16. For "0x-0" the minus sign is refused in the same way. "8" still gives 8, and "0X1FF" still gives 0x1FF, because both spellings of the prefix and both cases of digits remain valid.

The value is collected in a `uint64_t` and compared with 0xFFFFFFFF after every digit. Before each step it is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot overflow 64 bits. "4294967295" gives 0xFFFFFFFF and "4294967296" is refused. Long runs of leading zeros do no harm, since the value stays at zero. This also makes `errno` unnecessary, along with the reset before the call and the worry about an old error making a good number fail.

Two results need care because they look like side effects of the old code but are wanted. "010" is ten, since a leading zero without an x leaves the base at 10. A bare "0x" is too short for the hexadecimal form, so it is read as decimal, where the x is refused. Keeping the `text.size() > 2` condition preserves the second result, and it also means that at least one character remains once the prefix has been dropped.

In `parseClasses` the call can stay as it is, because a `std::string` converts to `std::string_view`. A text refused by `parseNumber` still goes on to the search through the class names. That is harmless as long as no class name looks like a damaged number, and the names in `CLASSES` and `COMPOSITE_CLASSES` all start with a letter. I want that stated both at the table and at the call, so that whoever adds a class knows why it matters. The rule that a list holds only names, so that "bpa,8" is refused, is unaffected.

The caller-visible difference is confined to malformed texts that used to give a mask and now give `std::nullopt`. The command-line options already parse the typed classes through `parseClasses` and have a text that lists the class names followed by "or a number", so a refused mask probably ends up in that same usage error. The strictness matters in practice because a quoted option value can easily carry a blank. Once the parser no longer calls `strtoul`, `<cerrno>` and `<cstdlib>` can go; `<string_view>` is needed for the parameter, and `<cstddef>` for `size_t`.

The compile-time checks should cover both sides of the rule: decimal and hexadecimal numbers, both prefix spellings, the leading zero and the largest 32-bit value on one side, and on the other side the first value beyond the limit in both bases, the empty text, the bare prefix, blanks before and after, signs before and after the prefix, the doubled prefix and a hexadecimal digit in a decimal number. A runtime test of `parseClasses` would usefully add " 8", "+8" and "0x0x10" with `std::nullopt` expected, since it would also show that the name search does not pick them up.

@@ -4,12 +4,15 @@
  * requests, responses and failures are put together from a stem on first use and then kept. The
  * lookups return pointers into static storage, so callers need not copy or free them, but must
  * expect nullptr for a number without a name.
+ *
+ * A class mask may also be typed as a number. Its text is read digit by digit here, so that a
+ * blank, a sign or a second 0x in it is refused like any other stray character.
  */
 #include "ctl/ProtocolNames.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ctl/HexText.h"
 
@@ -30,6 +33,15 @@
         if (entry.value == value) return entry.name;
     }
     return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other character. 16 is not below
+// any base in use, so a caller needs only the comparison with its base to refuse the character.
+constexpr uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
 }
 
 constexpr Named MAJORS[] = {
@@ -120,7 +132,8 @@
     {0xF0000001, "KV_TOO_FEW_PARMS"},  {0xFFFF0000, "KV_BAD_INPUT_PARM"},
 };
 
-// Class names as typed on the command line, in bit order.
+// Class names as typed on the command line, in bit order. Every name here and in COMPOSITE_CLASSES
+// starts with a letter, so that neither a number nor a mistyped one can be taken for a class.
 constexpr Named CLASSES[] = {
     {0x001, "switch"},     {0x002, "adapter"},   {0x004, "bpa"},
     {0x008, "csp"},        {0x010, "server"},    {0x020, "zor-master"},
@@ -178,26 +191,50 @@
     {0x90, "BPA_POLL"},
 };
 
-// Accepts a whole text as a decimal or 0x number of at most 32 bits. The base is chosen here and
-// not by strtoul, so 010 is ten and not octal eight. A bare 0x is too short for the hexadecimal
-// form, is read as decimal and fails at the x.
-std::optional<uint32_t> parseNumber(const std::string& text) {
+// Accepts a whole text as a decimal or 0x number of at most 32 bits. Only the prefix chooses the
+// base, so 010 is ten and not octal eight. A bare 0x is too short for the hexadecimal form, is
+// read as decimal and fails at the x. The standard conversions such as strtoul are avoided because
+// they also take leading blanks, signs and a prefix of their own.
+constexpr std::optional<uint32_t> parseNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    // strtoul sets errno on overflow but never clears it, so an old error would make a good number
-    // fail.
-    errno = 0;
-    const unsigned long value = std::strtoul(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // strtoul takes a minus sign and negates the result, so the sign is refused separately. The
-    // upper limit is needed where unsigned long has 64 bits; the last condition catches a text
-    // without digits.
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFul || text[0] == '-' ||
-        end == text.c_str() + (hex ? 2 : 0)) {
-        return std::nullopt;
+    const uint32_t base = hex ? 16u : 10u;
+    if (hex) text.remove_prefix(2);
+    // The value is at most 32 bits long before each step, so the step can't overflow 64 bits.
+    uint64_t value = 0;
+    for (const char c : text) {
+        const uint32_t digit = digitValue(c);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
 }
+
+// The accepted forms, checked by the compiler.
+static_assert(parseNumber("0") == 0u);
+static_assert(parseNumber("8") == 8u);
+static_assert(parseNumber("010") == 10u);
+static_assert(parseNumber("0x1ff") == 0x1FFu);
+static_assert(parseNumber("0X1FF") == 0x1FFu);
+static_assert(parseNumber("4294967295") == 0xFFFFFFFFu);
+static_assert(parseNumber("0xFFFFFFFF") == 0xFFFFFFFFu);
+
+// Too large, without digits, or with a character that is not a digit of the base.
+static_assert(!parseNumber("4294967296"));
+static_assert(!parseNumber("0x100000000"));
+static_assert(!parseNumber(""));
+static_assert(!parseNumber("0x"));
+static_assert(!parseNumber(" 8"));
+static_assert(!parseNumber("8 "));
+static_assert(!parseNumber("+8"));
+static_assert(!parseNumber("-8"));
+static_assert(!parseNumber(" -8"));
+static_assert(!parseNumber("0x 8"));
+static_assert(!parseNumber("0x+8"));
+static_assert(!parseNumber("0x-0"));
+static_assert(!parseNumber("0x0x10"));
+static_assert(!parseNumber("1F"));
 
 }  // namespace
 
@@ -255,7 +292,9 @@
 
 std::optional<uint32_t> ProtocolNames::parseClasses(const std::string& text) {
     // A number counts only as the whole text, and its bits are not compared with CLASSES; 0 is a
-    // valid mask. Within a list only names are understood, so "bpa,8" is refused.
+    // valid mask. Within a list only names are understood, so "bpa,8" is refused. A text that is
+    // almost a number, such as "+8" or "0x0x10", goes on to the search for names and is refused
+    // there, because every class name starts with a letter.
     if (auto number = parseNumber(text)) return number;
     uint32_t mask = 0;
     size_t start = 0;
